A value table keeps repeated declared missing values and texts, so code reading those lists sees the same entry several times. Equal entries should be kept once, in order of first appearance, however the lists are supplied. Which data counts as missing must not change.

Both the `VelValueTable` constructor and `SetMissing` move the lists they receive straight into `missingValues_` and `missingTexts_`. Whatever the declaration repeats is therefore stored repeatedly. The settings parser passes a field's `missingValues` and `missingTexts` to `SetMissing`, and the header exposes the stored lists through `MissingValues()` and `MissingTexts()`. Anything that writes out or counts the declared missing entries through those accessors probably has to cope with the repeats itself.

I want to remove the repeats where the lists enter the table, because the constructor and `SetMissing` can then share one rule. Sorting and then calling `std::unique` would be shorter, but it would reorder the declaration, and readers of the accessors may depend on that order. A `std::find` over the entries already kept preserves the order and works for both `double` and `std::string`. Its cost is quadratic in the list length, which should be fine because declared missing lists are probably short.

Take `SetMissing({9, 99, 9}, {"NA", "NA"})`. Today `MissingValues()` returns 9, 99, 9 and `MissingTexts()` returns "NA" twice. Afterwards they return 9, 99 and a single "NA". The lists {9, 99} and {"NA"} are stored exactly as they are now. `IsMissingValue` is documented as an exact equality check, so dropping an entry equal to an earlier one cannot alter its answer. The same holds for 0.0 followed by -0.0: they compare equal, and the first one stays. NaN equals nothing, itself included, so repeated NaN entries all remain. Texts that differ only in case or spacing also remain separate.

Building the shorter lists can allocate, whereas the present vector moves do not. In `SetMissing` I therefore prepare both lists before assigning either member, so a failed allocation cannot leave new values beside old texts. A test should pin down the order and the single entries for both lists, through the constructor as well as `SetMissing`, and check that 9 and "NA" still count as missing.

@@ -19,11 +19,27 @@
 // ---------------------------------------------------------------------------------------------
 // VelValueTable
 
+namespace {
+
+// Keeps the first of equal entries, in declaration order. NaN equals nothing, so NaNs all stay.
+template <typename T>
+std::vector<T> WithoutRepeats(std::vector<T> declared) {
+    std::vector<T> kept;
+    for (T& entry : declared) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 VelValueTable::VelValueTable(std::vector<VelCategory> categories, std::vector<double> missingValues,
                              std::vector<std::string> missingTexts)
     : categories_(std::move(categories)),
-      missingValues_(std::move(missingValues)),
-      missingTexts_(std::move(missingTexts)) {}
+      missingValues_(WithoutRepeats(std::move(missingValues))),
+      missingTexts_(WithoutRepeats(std::move(missingTexts))) {}
 
 bool VelValueTable::IsMissingValue(double value) const {
     // A value is missing when the host marker reports it, or when it exactly equals one of the
@@ -61,6 +77,9 @@
 }
 
 void VelValueTable::SetMissing(std::vector<double> values, std::vector<std::string> texts) {
+    // Both lists are prepared first, so a failed allocation leaves the table as it was.
+    values = WithoutRepeats(std::move(values));
+    texts = WithoutRepeats(std::move(texts));
     missingValues_ = std::move(values);
     missingTexts_ = std::move(texts);
 }
